The sight-line benchmark measures one path that stays inside a single loaded tile. That is the cheapest case, because the store tries the last used tile first. Two stations often lie in different squares, and users often lack some tiles, yet neither cost is measured. Measure the same half-degree path when it crosses a tile edge into a second loaded tile, and when it crosses into a square that has no tile. Each sight-line result should also report how many tiles were loaded. Keep the existing benchmark's name and path so that its figures stay comparable.

The sight-line benchmark runs from 42.0 N 41.0 E to 42.5 N 41.5 E with a step of 0.002 degrees, and its comment counts 250 samples. Every one of those samples has a longitude between 41.0 and 41.5 and a latitude between 42.0 and 42.5, so all of them fall in the square N42E041. The fixture cannot offer anything else, because the TileFolder constructor writes exactly one file, N42E041.HGT.

That makes the measured path the most favourable one for the store. CHGTFiles keeps a cursor with the tile used last and tries it first, since a walk mostly stays inside one tile. A benchmark that never leaves the tile measures that shortcut and nothing of what happens when it fails. A change that makes switching tiles expensive would leave today's figure untouched.

The missing square deserves its own measurement. The cursor also remembers the last square whose tile could not be had, so a walk does not try that file again for its next samples. The cursor appears to belong to one walk, so each new call probably tries to open the absent file once more. This test runs for every voice buffer of an audible talker, so a failed file open on each call could cost more than all the arithmetic. I would rather see that number than guess it.

I want the three cases to differ only in which squares they touch. The path therefore keeps its shape: half a degree north, half a degree east, 10000 ft at the start and 4000 ft at the end, with the same step. Only the western longitude moves. Starting at 41.0 gives today's path, and starting at 41.75 ends at 42.25 and crosses the edge at 42.0 exactly half way. The sample count should stay at 250, because both coordinate differences remain 0.5.

Take a sample a little past the middle as an example. Today the middle of the path is at 41.25 E, and a sample just beyond it still reads 120 m from N42E041. On the new path the middle is at 42.0 E, so a sample just beyond it, at 42.002 E, belongs to N42E042. With both tiles present it reads 120 m from the second tile, and with only N42E041 present it reads 0, which is what the store returns where no tile can be had. Both values are far below a line that never goes under 4000 ft, so the path should stay clear and be walked to its end in all three cases.

For the fixture I let TileFolder take a list of tile names, with N42E041.HGT as the default. Folder() and Srtm1Folder() then keep constructing it with a size alone and get the same single file as before. A separate struct for two tiles would repeat Utf8() and the TempDir member for no gain. TilePath() still names N42E041.HGT, which remains correct because each folder holds that tile. The missing case needs no new folder at all: the existing one-tile folder with the eastern path is exactly that situation.

The body of the benchmark moves into a helper, SightLineHalfDegree, which takes the folder and the western longitude. This matches how the file already shares one body between the load benchmarks. I prefer it to numeric benchmark arguments, because an argument would appear in the result as a bare number and would also change the name of the existing benchmark. BM_SightLineHalfDegreeTilesLoaded keeps its name and passes 41.0, so earlier figures can still be compared with new ones.

Before the timed loop, the helper looks up one point in the square of each end. For the path inside one tile, both look-ups hit N42E041, so the second is only a cheap repeat outside the timing. For the two-tile case, they load both tiles, and the loop then measures the walk and not a load. For the missing case, the second look-up fails once up front, which also gets the once-per-session report of that square out of the way before timing starts.

A benchmark like this can go wrong silently: if the second file were not written, the two-tile case would simply measure the missing case under the wrong name. I therefore report MapCount() as a user counter called tiles. It should read 1 for the path inside one tile, 2 across the edge and 1 into the missing square, assuming that MapCount() counts only loaded tiles, as its place in the store suggests. Those three values are what a check of the output should pin down. The counter is set after the loop, so it adds nothing to the measured time.

I leave the CalculateDBLost benchmark on its present path. Within range that judgement includes the sight-line test, so the extra cost of an edge or a missing square should carry over from the sight-line figures, and more variants there would mostly repeat them. The comment at the top of the file gains the two new cases, and the fixture's comment has to change too, since a folder no longer always holds one tile. The only new dependency is the standard initializer_list header.

@@ -1,10 +1,12 @@
 // The radio model's costs on the voice path: the sight-line test and CalculateDBLost with tiles
-// loaded (both run for every voice buffer of an audible talker), and loading one tile - SRTM3, and
+// loaded (both run for every voice buffer of an audible talker), the same test when the line crosses
+// a tile edge (into a loaded tile, or into a square without one), and loading one tile - SRTM3, and
 // SRTM1 read on the SRTM3 grid - compared with reading the same file into memory with one plain
 // read (goal: at most twice that).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/log.h"
@@ -19,10 +21,13 @@
 
 platform::Env& Env() { return platform::Env::Default(); }
 
-// A folder with one flat tile N42E041, which holds both stations of the worked example: SRTM3, or
-// SRTM1 (3601 x 3601 samples).
+// A folder with one flat tile for each name: SRTM3, or SRTM1 (3601 x 3601 samples). Every folder has
+// N42E041, which holds both stations of the worked example.
 struct TileFolder {
-  explicit TileFolder(int size) { testing::HgtTile(120, size).WriteTo(dir.path() / "N42E041.HGT"); }
+  explicit TileFolder(int size, std::initializer_list<const char*> names = {"N42E041.HGT"}) {
+    testing::HgtTile tile(120, size);
+    for (const char* name : names) tile.WriteTo(dir.path() / name);
+  }
   std::string Utf8() const { return platform::WideToUtf8(dir.path().wstring()); }
   std::wstring TilePath() const { return (dir.path() / "N42E041.HGT").wstring(); }
   testing::TempDir dir;
@@ -30,6 +35,12 @@
 
 TileFolder& Folder() {
   static TileFolder folder(testing::HgtTile::kSize);
+  return folder;
+}
+
+// N42E041 and its eastern neighbour.
+TileFolder& TwoTileFolder() {
+  static TileFolder folder(testing::HgtTile::kSize, {"N42E041.HGT", "N42E042.HGT"});
   return folder;
 }
 
@@ -61,18 +72,42 @@
   }
 }
 
-// 42.0 N 41.0 E at 10000 ft to 42.5 N 41.5 E at 4000 ft: 250 samples, all clear.
-void BM_SightLineHalfDegreeTilesLoaded(benchmark::State& state) {
+// Where the half-degree paths start, in degrees east: the first path stays inside N42E041, the
+// second crosses its eastern edge half way, into N42E042.
+constexpr double kInsideOneTile = 41.0;
+constexpr double kAcrossTileEdge = 41.75;
+
+// 42.0 N at 10000 ft to 42.5 N, half a degree further east, at 4000 ft: 250 samples, all clear. The
+// squares of both ends are looked up first, so that the tiles the folder has for them are loaded;
+// the counter "tiles" says how many that were.
+void SightLineHalfDegree(benchmark::State& state, const TileFolder& folder, double west) {
   Clog log(Env());
   CHGTFiles tiles(Env(), log);
-  tiles.SetTileFolder(Folder().Utf8());
-  tiles.GetElevationFromLL({42.5, 41.5, 0});
+  tiles.SetTileFolder(folder.Utf8());
+  tiles.GetElevationFromLL({42.5, west, 0});
+  tiles.GetElevationFromLL({42.5, west + 0.5, 0});
   for (auto _ : state) {
-    LLAltPoint from{42.0, 41.0, 10000};
-    benchmark::DoNotOptimize(tiles.CheckSightLineFromLLToLL(from, {42.5, 41.5, 4000}, 0.002));
+    LLAltPoint from{42.0, west, 10000};
+    benchmark::DoNotOptimize(tiles.CheckSightLineFromLLToLL(from, {42.5, west + 0.5, 4000}, 0.002));
   }
+  state.counters["tiles"] = tiles.MapCount();
+}
+
+void BM_SightLineHalfDegreeTilesLoaded(benchmark::State& state) {
+  SightLineHalfDegree(state, Folder(), kInsideOneTile);
 }
 BENCHMARK(BM_SightLineHalfDegreeTilesLoaded);
+
+void BM_SightLineAcrossTileEdgeTilesLoaded(benchmark::State& state) {
+  SightLineHalfDegree(state, TwoTileFolder(), kAcrossTileEdge);
+}
+BENCHMARK(BM_SightLineAcrossTileEdgeTilesLoaded);
+
+// The eastern half of the path lies in a square whose file is missing.
+void BM_SightLineIntoMissingSquare(benchmark::State& state) {
+  SightLineHalfDegree(state, Folder(), kAcrossTileEdge);
+}
+BENCHMARK(BM_SightLineIntoMissingSquare);
 
 void BM_CalculateDBLostInRangeTilesLoaded(benchmark::State& state) {
   Clog log(Env());
